Four of the animated pictures contradict what they are meant to teach. On the Galton board the ball comes down over one bin while another bin grows. In the vase picture the drawn ball changes colour halfway up. Between the two cross tables, the sign is wrong for some of the highlighted pairs. In the Cournot picture one reaction line rises, and the steps do not run from line to line. Students look at these pictures to grasp the idea, so each should be correct in all six frames. Series names and frame counts must stay the same.

All four faults have the same cause. Each motif derives two things from the frame number independently, or from hand-picked numbers, and nobody has tied the two together. The drawing code itself works, so nothing fails visibly. The frames simply state something untrue, and I can only see that by working out the values per frame.

In `galtonbord` there are four rows of pegs, so the ball makes four sideways choices. `balx` does that correctly up to frame 4: 0, -8.5, 0, 8.5, 0. Frame 5 then adds a fifth step to 8.5, which puts the ball at x = 56.5. The bar at index 3 spans 56 to 68, so the ball hangs over that bin, while the code raises index 2, which spans 42 to 54. That bar also grows from frame 4, when the ball is still at y = 52. I make the last offset 0 and let the bar grow in frame 5 only. The ball then ends at x = 48, over the middle of the bar that gains 3. Raising index 3 instead would keep a sideways step that no row of pegs explains.

In `vaasmodel` the height runs evenly over six frames, from 44 to 11.5, but the colour index is `f / 3`. Between frames 2 and 3 the ball goes from y = 31 to 24.5 and turns from red to blue, so one ball appears to change colour. A single colour for all frames would solve that, but it would lose the point that draws differ. I prefer two draws of three frames each, with the height taken from `f % 3`: 44, 28, 12, and then the same again in blue. Frame 3 now starts a new ball at 44. With a radius of 7, the ball at 12 ends at 19, which is above the rim at 22, and the clamp to 8 has no work left.

In `kruistabellenvergelijken` the highlight follows `f % 4` but the sign follows `f % 2`. Frames 0 and 1 come out right: 6 > 3 and 4 < 7. Frame 2 lights 2 and 5 and prints ">", and frame 3 lights 8 and 5 and prints "<", so both are false. Reordering the numbers to suit the alternation would hide the coupling, and the next change to the tables would break it again. I therefore compare `links` and `rechts` at the lit cell. Frame 2 then gives "<" and frame 3 gives ">". None of the four pairs is equal, so two signs are enough, and I note that in a comment.

`cournot` needs the most work. On the screen y grows downwards, so the orange line from (24, 84) to (88, 20) means that one producer makes more when the other does. In this model both answers should fall. The steps are wrong too: at x = 30 the blue line is at y = 38 and the orange one at y = 78, yet frame 1 puts the dot at (30, 24), on neither. The move from (30, 38) to (44, 52) just slides along the blue line.

Replacing only the steps is not enough, because these two lines have slopes 1 and -1, and alternating answers between them circle without closing in. I use the textbook answer (72 - q) / 2 for both producers, measured from the corner at (12, 84). Blue becomes y = 2x - 12, orange becomes y = 42 + x / 2, and they meet at (36, 60). From (76, 80) the dot goes to (46, 80), (46, 65), (38.5, 65) and (38.5, 61.25), so the steps are 30, 15, 7.5 and 3.75 long. The last frame covers the remainder to the crossing in one move. The old table rested on the crossing for two frames, and I give one of those up for an extra real step, so the red dot belongs to frame 5 only.

The artwork tool loops over `overigereeksen()`, and the functions it hands out keep their names and signatures, so nothing changes for that caller. The pictures themselves do change, and any rendered copies that are stored probably have to be produced again.

A check should pin down the relations rather than pixels. The ball's final x should lie within the bar that grows, and the vase ball should keep its colour while it rises. The sign should agree with the lit pair for all four cells. Every Cournot point after the start should lie on the line that its step is meant to reach, with the sixth on both.

@@ -58,12 +58,15 @@
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k <= r; ++k)
             p.drawEllipse(QPointF(48 + (k - r / 2.0) * 17, 20 + r * 12), 3.4, 3.4);
-    static const double balx[6] = {0, -8.5, 0, 8.5, 0, 8.5};
+    // Four rows of pegs give four sideways steps: left, right, right, left. They bring the ball
+    // back to the middle, and from there it drops straight into the middle bin.
+    static const double balx[6] = {0, -8.5, 0, 8.5, 0, 0};
     static const double baly[6] = {16, 22, 34, 46, 58, 66};
     bal(p, QPointF(48 + balx[f], baly[f] - 6), 6, kleur::oranje);
     const double hoogte[5] = {5, 14, 22, 14, 5};
     for (int i = 0; i < 5; ++i) {
-        const double h = hoogte[i] + (i == 2 && f >= 4 ? 3 : 0);
+        // The middle bin grows only when the ball has come down to it.
+        const double h = hoogte[i] + (i == 2 && f == 5 ? 3 : 0);
         vorm(p, kleur::lichtblauw, kleur::inkt, 2);
         p.drawRect(QRectF(14 + i * 14, 90 - h, 12, h));
     }
@@ -177,10 +180,11 @@
     // balls.
     for (int i = 0; i < 7; ++i)
         bal(p, ballen[i], 6, kl[(i + (i > 3 ? 1 : 0)) % 2]);
-    // The ball taken out rises above the neck.
-    const double y = 44 - f * 6.5;
-    // The ball is red in frames 0 to 2 and blue in 3 to 5.
-    bal(p, QPointF(48, std::max(8.0, y)), 7, kl[(f / 3) % 2]);
+    // Two draws of three frames each: a red ball in frames 0 to 2 and a blue one in 3 to 5. Each
+    // starts inside the vase at 44 and ends above the neck at 12, so that no ball changes colour
+    // on its way up.
+    const double y = 44 - (f % 3) * 16;
+    bal(p, QPointF(48, y), 7, kl[f / 3]);
 }
 
 void kruistabel(QPainter& p, int f, double x0, double y0, double breedte, const int getal[4], int licht)
@@ -228,9 +232,12 @@
     static const int links[4] = {6, 4, 2, 8};
     static const int rechts[4] = {3, 7, 5, 5};
     // Both tables light the same cell, so the eye compares numbers in the same position.
-    kruistabel(p, f, 4, 24, 42, links, f % 4);
-    kruistabel(p, f, 50, 24, 42, rechts, f % 4);
-    tekst(p, QRectF(30, 70, 36, 24), f % 2 ? QStringLiteral("<") : QStringLiteral(">"), 22, kleur::rood);
+    const int cel = f % 4;
+    kruistabel(p, f, 4, 24, 42, links, cel);
+    kruistabel(p, f, 50, 24, 42, rechts, cel);
+    // The sign follows from the two lit numbers. No pair is equal, so two signs are enough.
+    const bool kleiner = links[cel] < rechts[cel];
+    tekst(p, QRectF(30, 70, 36, 24), kleiner ? QStringLiteral("<") : QStringLiteral(">"), 22, kleur::rood);
 }
 
 void metronoom(QPainter& p, int f)
@@ -359,18 +366,21 @@
 {
     // Two reaction lines and the quantities stepping to their crossing.
     assen(p, 12, 8, 88, 84);
+    // Quantities count right and up from (12, 84). Each producer answers a quantity q of the other
+    // with (72 - q) / 2, so both lines fall. Blue is the answer of the producer on the horizontal
+    // axis, orange that of the one on the vertical axis.
     p.setPen(omtrek(kleur::blauw, 3.5));
-    p.drawLine(QPointF(12, 20), QPointF(76, 84));
+    p.drawLine(QPointF(12, 12), QPointF(48, 84));
     p.setPen(omtrek(kleur::oranje, 3.5));
-    p.drawLine(QPointF(24, 84), QPointF(88, 20));
-    // The crossing is at (50, 58).
-    const QPointF stappen[6] = {{16, 24}, {30, 24}, {30, 38}, {44, 52}, {50, 58}, {50, 58}};
+    p.drawLine(QPointF(12, 48), QPointF(84, 84));
+    // The crossing is at (36, 60). Horizontal steps end on blue and vertical ones on orange, each
+    // half as long as the one before; the last move covers all that is left.
+    const QPointF stappen[6] = {{76, 80}, {46, 80}, {46, 65}, {38.5, 65}, {38.5, 61.25}, {36, 60}};
     p.setPen(omtrek(kleur::inkt, 2));
-    // Frame 0 has no step yet. The last two points are the same, so the dot rests on the crossing
-    // for two frames and is red there.
+    // Frame 0 has no step yet. The dot reaches the crossing in frame 5 and is red there.
     for (int i = 1; i <= f; ++i)
         p.drawLine(stappen[i - 1], stappen[i]);
-    knoop(p, stappen[f], 5, f >= 4 ? kleur::rood : kleur::navy);
+    knoop(p, stappen[f], 5, f == 5 ? kleur::rood : kleur::navy);
 }
 
 void beslisbomen(QPainter& p, int f)
